The error reply tests never compare a reply sent without its page against the full one for the same status, and never check the redirect target. Cover both for codes 0 to 999, so that a header-only reply cannot silently drift.

`error_response` takes `with_body`, and its contract says that the flag adds three things: the Content-Type line, the Content-Length line and the page. A 302 also carries a Location line, whichever way the flag is set. The fixture has `set_uri` for the request path, but nothing that relates the two forms of a reply, and nothing there sets `location`. If the header-only form lost its Location line or kept a Content-Length line for some status, the tests would probably not notice.

I want to derive the expected header-only reply from the full one instead of listing the status texts. A table of expected strings would repeat the program's status table and need care whenever a text changes. A fixture helper, `header_only`, cuts everything after the empty line and then takes out the two lines that describe the page. It looks each line up by name, so it does not depend on where the Location line stands among the headers. For a full reply starting `HTTP/1.1 404 Not found\r\nContent-Type: text/html\r\nContent-Length:  106\r\n\r\n`, it returns `HTTP/1.1 404 Not found\r\n\r\n`.

A code without a reply gives an empty string in both forms. The helper must not see that string, because erasing at a position that was not found throws, so the test expects an empty header-only reply there. For code 0, both calls should return an empty string. A full reply that lacks one of the two lines also throws in the helper, and the test fails, which is right because the contract promises both.

Comparing the two forms is not enough for 302, since both could lose the target together. The test therefore sets `location` to `/elsewhere` and separately requires `\r\nLocation: /elsewhere\r\n` in the header-only reply. That exact spelling of the line is my inference from the contract. The default capacity should be ample for these short pages. Only the tests change.

@@ -34,6 +34,18 @@
         t.uri = uri.data();
     }
 
+    // What a full reply comes down to without its page and the two header
+    // lines that describe the page.
+    static std::string header_only(std::string r)
+    {
+        r.erase(r.find("\r\n\r\n") + 4);
+        for (const char *name : {"\r\nContent-Type: ", "\r\nContent-Length: "}) {
+            const size_t at = r.find(name);
+            r.erase(at, r.find("\r\n", at + 2) - at);
+        }
+        return r;
+    }
+
     error_vars t;
     std::string uri;
 };
@@ -55,6 +67,16 @@
         EXPECT_NE(r.find(head), std::string::npos) << text;
     }
     EXPECT_EQ(count, 15);
+}
+
+TEST_F(ErrorResponse, WithoutBodyTheOtherHeaderLinesStay)
+{
+    t.location = "/elsewhere";
+    for (int32_t code = 0; code < 1000; ++code) {
+        const std::string full = reply(code, true);
+        EXPECT_EQ(reply(code, false), full.empty() ? "" : header_only(full)) << code;
+    }
+    EXPECT_NE(reply(STATUS_302, false).find("\r\nLocation: /elsewhere\r\n"), std::string::npos);
 }
 
 TEST_F(ErrorResponse, ForbiddenPageNamesThePath)
